The groundwater exchange test covers one exchange: the model starts with a stage below the channel bed and answers with one above the pool. The groundwater stages in the flow data also lie below the bed, so the first flux has the same sign even if the run ignores the stages waiting for it at the start. Nothing checks the sign of the flux in the steps between the first and the last either. Please also cover a model that starts above the pool and then drops below the bed, and one that stays above the pool throughout. Keep the present checks.

The stand-in script has both of its stages written into it. It puts 95.0 in `GW_WSEL` before anything else happens, and it writes 111.5 in reply to a flux file. The test then expects `q.front()` to be above 1.0, because the river loses water to a stage below the bed, and `q.back()` to be below -1.0, because the river gains from a stage above the pool.

The check on the first flux is weaker than its comment suggests. `coupled_model` gives the groundwater reach the pairs `{0, 90}` and `{24, 90}`, which are most probably hours and stages. A stage of 90 is even lower than the script's 95.0. If the run skipped the file at its start and used the stage from the flow data, the river would still lose water, and `q.front()` would probably still exceed 1.0. The check therefore cannot tell the two sources apart.

The check on the last flux is sound, because only the model's reply of 111.5 lies above the pool. However, it covers the fourth step alone. The second and third fluxes are collected and their times are checked, but no sign is expected of them. In the present exchange that is reasonable, since the test only promises that the answer has taken effect by the last step.

Reversing the two stages closes the first gap. With 111.5 at the start and 95.0 as the answer, the first flux has to be below -1.0. A run that fell back on the stage of 90 would report a positive flux there and fail. By the last step the answer of 95.0 has the river losing again, so the last flux has to be above 1.0. This case also shows that the run follows a falling groundwater stage as well as a rising one.

Holding the stage at 111.5 from start to end closes the second gap. The moment at which an answer takes effect no longer matters, because the initial stage and every reply are the same. I can therefore expect all four fluxes to be below -1.0 without assuming anything about the lag between a reply and its use. A middle step that went back to the flow data would show up as a change of sign.

I considered raising the 90 in `coupled_model` above the pool instead. That would make the present first check meaningful, but the check on the last flux would then be the ambiguous one, because the flow data alone could have the river gaining. Leaving the flow data below the bed and varying what the model writes keeps the cause of a gain unambiguous. A short comment beside the pairs should say so, because a later change to that number would silently weaken the new cases.

The script needs two inputs for this. The simplest way is to write two shell assignments, `first` and `answer`, ahead of `FAKE_MODEL` in `model.sh`, and have the two `printf` commands insert them with `%s`. For the present exchange the script still writes the lines `init` and `95.0`, and then `answer 1` and `111.5` for the first reply, so the run reads the same text as today. Neither name clashes with `d`, `last`, `n`, `c` or `t`. I keep the stages as text rather than `double`, so that the file holds exactly the digits given and no number formatting is involved.

The body of the present test becomes a shared function, `trade`, which takes the two stages and hands back the fluxes. Copying the body for each case would repeat the start of the child process and the reading of the log three times. The function keeps the checks that hold whatever the stages are: four distinct times, each close to `(k + 1) / 60.0` hours, and a last flux file of two lines. Each new case gets these checks as well. The signs depend on the stages, so they belong in the individual tests.

Since `trade` uses `ASSERT_` macros, it has to return `void`, which is why the fluxes come back through a reference. A fatal failure inside it only leaves the function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to `q.front()` on an empty vector. The fluxes are assigned after the check that there are four times, so a test that goes on has one flux per step.

The limits for the new cases stay at 1.0 and -1.0. The same groundwater stages already have to produce fluxes beyond those limits in the present exchange, and the run covers only four one-minute steps, so the river probably changes little meanwhile. An initial stage of 111.5 may let some water into the river before the first step, but it can only bring the river up towards 111.5 and not beyond it, so the sign should hold. I do not compare exact fluxes, because nothing here states what they should be.

The price is two more coupled runs. Each one uses its own `RunDir`, whose name carries a counter, so the `stop` file and `fluxes.log` of one case cannot reach another. The existing test keeps its name and its expectations, and a failure in a new case points to a specific fault: either the stages at the start were not used, or a later step lost the model's stage.

@@ -19,12 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The stand-in groundwater model: first stages well below the channel bed (the river loses
-// water), then, answering each flux file, stages above the pool (the river gains). Every flux
-// file it answers is appended to fluxes.log. It ends when the file "stop" appears.
+// Groundwater stages the stand-in model writes: well below the channel bed (the river loses
+// water) and above the pool (the river gains).
+const char* const BELOW_BED = "95.0";
+const char* const ABOVE_POOL = "111.5";
+
+// The stand-in groundwater model: the stage $first at its start, then, answering each flux
+// file, the stage $answer (both are set ahead of this text in the script). Every flux file it
+// answers is appended to fluxes.log. It ends when the file "stop" appears.
 const char* FAKE_MODEL = R"sh(d=Kaj_ModFlow
 mkdir -p $d
-printf 'init\n95.0\n' > $d/GW_WSEL.new && mv $d/GW_WSEL.new $d/GW_WSEL
+printf 'init\n%s\n' "$first" > $d/GW_WSEL.new && mv $d/GW_WSEL.new $d/GW_WSEL
 last=""
 n=0
 while [ ! -f stop ]; do
@@ -35,7 +40,7 @@
       last=$t
       n=$((n + 1))
       printf '%s\n' "$c" >> fluxes.log
-      printf 'answer %d\n111.5\n' $n > $d/GW_WSEL.new && mv $d/GW_WSEL.new $d/GW_WSEL
+      printf 'answer %d\n%s\n' $n "$answer" > $d/GW_WSEL.new && mv $d/GW_WSEL.new $d/GW_WSEL
     fi
   fi
   sleep 0.02
@@ -48,17 +53,23 @@
     u.end = "01JAN2024 0004"; // four one-minute steps after the warm-up
     u.hydrograph_interval = "1MIN";
     u.profile_interval = "1MIN";
+    // The flow data's own stages lie below the bed too: only stages the model writes can have
+    // the river gaining.
     u.groundwater.push_back({3, 8, 1.0, 0.1, {{0, 90}, {24, 90}}});
     u.options = {"IS_MODFLOW"};
     return m;
 }
 
-} // namespace
-
-TEST(GroundwaterExchange, TheRunAndTheGroundwaterModelTradeFluxesAndStagesEveryStep) {
+// The coupled run beside the stand-in model, which starts with the stage `first` and answers
+// each flux file with the stage `answer`. Checks the times of the flux files and the last of
+// them, and gives the flux of each of the four steps.
+void trade(const char* first, const char* answer, std::vector<double>& fluxes) {
     test_run::RunDir dir("gw_exchange");
     ASSERT_TRUE(e2e::write_unsteady_model(coupled_model(), dir.path()));
-    { std::ofstream(dir / "model.sh") << FAKE_MODEL; }
+    {
+        std::ofstream(dir / "model.sh")
+            << "first=" << first << "\nanswer=" << answer << "\n" << FAKE_MODEL;
+    }
     const fs::path run = dir.path();
     test_child::Child model([run] {
         if (chdir(run.c_str()) != 0) return 126;
@@ -91,14 +102,38 @@
     }
     ASSERT_EQ(t.size(), 4u) << log;
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[std::size_t(k)], (k + 1) / 60.0, 1e-5) << log;
-    // The first step runs on the stages read at the start (below the bed): the river loses
-    // water. By the last step the model's answer (above the pool) has the river gaining.
-    EXPECT_GT(q.front(), 1.0);
-    EXPECT_LT(q.back(), -1.0);
+    fluxes = q;
     // The last flux file is still there, whole.
     const auto last = e2e::text_lines(e2e::file_text(dir / "Kaj_ModFlow" / "GW_FLUX"));
     ASSERT_EQ(last.size(), 2u);
     EXPECT_NEAR(std::strtod(last[0].c_str(), nullptr), 4 / 60.0, 1e-5);
 }
 
+} // namespace
+
+TEST(GroundwaterExchange, TheRunAndTheGroundwaterModelTradeFluxesAndStagesEveryStep) {
+    std::vector<double> q;
+    ASSERT_NO_FATAL_FAILURE(trade(BELOW_BED, ABOVE_POOL, q));
+    // The first step runs on the stages read at the start (below the bed): the river loses
+    // water. By the last step the model's answer (above the pool) has the river gaining.
+    EXPECT_GT(q.front(), 1.0);
+    EXPECT_LT(q.back(), -1.0);
+}
+
+TEST(GroundwaterExchange, TheFirstStepRunsOnTheStagesReadAtTheStart) {
+    std::vector<double> q;
+    ASSERT_NO_FATAL_FAILURE(trade(ABOVE_POOL, BELOW_BED, q));
+    // On the flow data's stages the river would lose water in the first step; on those the
+    // model left at the start it gains. By the last step the answer has it losing.
+    EXPECT_LT(q.front(), -1.0);
+    EXPECT_GT(q.back(), 1.0);
+}
+
+TEST(GroundwaterExchange, StagesHeldAboveThePoolKeepTheRiverGainingInEveryStep) {
+    std::vector<double> q;
+    ASSERT_NO_FATAL_FAILURE(trade(ABOVE_POOL, ABOVE_POOL, q));
+    // No step between the first and the last goes back to the flow data's stages.
+    for (const double flux : q) EXPECT_LT(flux, -1.0);
+}
+
 #endif
